When an override key or a {"ref": ...} path in a scene or prefab file leads to no object, the fault only repeats the path as written. The author must open other files to see whether a step is misspelled, missing or renamed. The fault for an override naming a component type that the object lacks is just as bare. These messages should say how far the path leads and which names exist at that point, and suggest a nearby path that really resolves. The component fault should list what the object has. The current wording should stay as the beginning of each message.

There are three messages involved. ResolveObject throws "no object at '...'" followed by either "below the prefab's root" or "among the scene's roots". ApplyOverrides records "the prefab has no object at '...'" for a path, and "'...' has no component X" for a component type. All three state that a lookup failed, and none of them says what the lookup had to choose from.

The cause is simple: the lookup result is a null pointer, and the message is assembled from the input string alone. Transform::Find tells nothing about the step at which it gave up. By the time the fault is written, however, the objects are in memory, so everything needed for a better message is within reach. The loader promises to report each fault with the file, the JSON pointer and what was expected, and for a wrong path the last of these is missing today.

Take a prefab whose root has the children Body and Turret, where Turret has Base and Barrel, and an override key "Turret/Barel". Today the text is "the prefab has no object at 'Turret/Barel'". With the new code it becomes "the prefab has no object at 'Turret/Barel' (known below 'Turret': Base, Barrel; did you mean 'Turret/Barrel'?)". The author can correct that without opening the prefab's file.

The second common mistake is a forgotten step. Suppose a scene has the roots Door and Lamp, Door has the children Frame and Handle, and a reference says "Handle". Today that gives "no object at 'Handle' among the scene's roots". The new text goes on with " (known: Door, Lamp; did you mean 'Door/Handle'?)". The list alone would not help much here, because Handle is not in it, so I also search the tree for an object that has the path's last name.

To find where a path breaks, I take steps off its end and ask the same lookup about each shorter path until one leads to an object. The alternative is to walk the children myself and compare names. That would be a second implementation of path matching beside Transform::Find, and the two could disagree about repeated names or empty steps. Asking the original lookup costs a few extra calls on a path that has already failed, which is a good price for agreement.

For the same reason ExplainMissing takes the lookup as a parameter. A reference goes through Resolve, which knows about prefab roots and scene roots, while an override goes straight to Find on the instance's root. The set of objects that a first step can name differs too: FirstSteps gives the children of the prefab's root or the scene's roots, and an override always starts from the children of the instance's root. With those two inputs, one function serves both callers.

A suggestion that does not work is worse than none, so a candidate is kept only if the lookup finds an object for it. There are at most two candidates. One replaces the failing step by the closest name at that point and keeps the rest of the path, so "Turet/Barrel" can become "Turret/Barrel". The other is the first object with the path's last name, searched depth first. If both resolve and differ, both are offered, because I have no sound rule for preferring one. If they are the same path, it appears once.

Closeness is an ordinary edit distance, and I allow at most a third of the length of the step as written, rounded down. "Barel" has five letters, so one change is allowed: Barrel is one change away and qualifies, while Base is two away and does not. A step of one or two letters allows no change at all, which keeps short names from attracting arbitrary suggestions.

The list of names needs a limit. A scene can have hundreds of roots, and many may be copies with the same name. ListNames therefore keeps each name once, in sibling order, and after twelve it says how many more there are. JoinKeys already does the joining with commas, so I reuse it. A misspelling whose correct form falls beyond the twelfth name can still be suggested, because the closest name is chosen from the full set of siblings and not from the shortened list.

A few odd paths deserve care. Resolve accepts a leading slash, and ExplainMissing drops one before it starts, so "/Turet" is explained in the same way as "Turet". If an override key fails because of its leading slash, the path without it is offered when that one resolves. When the reached object has no children, the text says "there is nothing below" it and does not print an empty list. With several siblings of the same name, the list describes the one that the lookup returns for the shorter path, while the search by last name still visits them all.

Overrides have one trap that the new text exposes well. "name" is among the keys an override may set, and the JSON library's default object type iterates its keys in sorted order, so "Body" is applied before "Body/Head". If the first renames Body to Torso, the second no longer finds its target. Today the author is told that 'Body/Head' does not exist, although the prefab's file plainly has it. With Body as the root's sole child, the new message ends with "(known: Torso; did you mean 'Torso/Head'?)", which shows what happened. I leave the order of application alone, since existing files may rely on it.

The component fault gets the same treatment in a smaller form. It appends the names of the component types that the object holds, through ListNames, so two components of one type are listed once. An object without components gives "(it has none)". I don't add a spelling suggestion there, because an object's components are few enough to read at a glance.

Compatibility rests on the additions coming strictly at the end. Each message keeps its present text as a prefix, and the file and pointer of each fault are as before, including "/ref" for references. A check that searches for the present wording still passes. A check that compares a whole message for one of these three faults would not, so I still have to look for such comparisons in the tests. Successful lookups do no extra work, because the explanation is built only once a lookup has failed.

Tests should pin down the two worked examples with their full text, then the rename case, a path that fails below an object without children, and a parent with more than twelve distinct child names. One more should use a path with two misspelled steps, such as "Turet/Barel": neither candidate resolves, so the message must list the known names and offer nothing. For components, one object with some and one with none are enough.

@@ -4,13 +4,16 @@
  * once, and queue component fields on one pending list; ResolveFields then loads that list in
  * order. It has to run after the builds and while their JSON is still alive, because the list
  * points into it. A fault is recorded with its file and pointer and costs only the part it sits
- * in, so callers must consult Problems() even when they get an object back.
+ * in, so callers must consult Problems() even when they get an object back. The fault of a path
+ * that leads nowhere also tells which names there are where it breaks off.
  */
 #include "platform/scene_io/SceneBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/FieldCodec.h"
@@ -51,6 +54,111 @@
 constexpr std::array<std::string_view, 8> kOverrideKeys = {"name",     "tag",      "layer", "active",
                                                            "position", "rotation", "scale", "components"};
 
+// A message lists at most this many names, so that a wrong path in a scene with hundreds of roots
+// still gives a line that can be read.
+constexpr std::size_t kMostNamesListed = 12;
+
+using Siblings = std::vector<const GameObject*>;
+
+Siblings ChildrenOf(const GameObject& object) {
+  Siblings children;
+  for (const Transform* child : object.GetTransform().Children()) children.push_back(&child->GetGameObject());
+  return children;
+}
+
+// Each name once, in the order given, and how many more there are when the list is cut short.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> distinct;
+  for (const std::string_view name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  const std::size_t listed = std::min(distinct.size(), kMostNamesListed);
+  std::string text = JoinKeys(std::span(distinct).first(listed));
+  if (listed < distinct.size()) text += " and " + std::to_string(distinct.size() - listed) + " more";
+  return text;
+}
+
+// How many letters must be put in, left out or changed to turn one name into the other.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name spelled most like `wanted`; empty when none is within a third of its length.
+std::string_view ClosestName(std::string_view wanted, const Siblings& siblings) {
+  std::string_view closest;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const GameObject* object : siblings) {
+    const std::size_t distance = SpellingDistance(wanted, object->Name());
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = object->Name();
+  }
+  return closest;
+}
+
+// The path to the first object called `name` among `siblings` and all below them, depth first;
+// empty when there is none.
+std::string PathToName(std::string_view name, const Siblings& siblings) {
+  for (const GameObject* object : siblings) {
+    if (object->Name() == name) return object->Name();
+    const std::string below = PathToName(name, ChildrenOf(*object));
+    if (!below.empty()) return object->Name() + "/" + below;
+  }
+  return {};
+}
+
+// What a message adds after naming a path without an object: the names there are where the path
+// breaks off, and similar paths that do lead somewhere. `top` holds the objects a first step can
+// name. `lookup` must be the lookup that failed, so that it accepts every path offered here.
+template <class Lookup>
+std::string ExplainMissing(std::string_view path, const Siblings& top, const Lookup& lookup) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  // Steps come off the end until the rest leads to an object: for "Turret/Barel/Tip" that may be
+  // "Turret", and the step that fails is then "Barel".
+  std::string_view reached = path;
+  const GameObject* last = nullptr;
+  while (last == nullptr && !reached.empty()) {
+    const std::size_t slash = reached.rfind('/');
+    reached = reached.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (!reached.empty()) last = lookup(reached);
+  }
+  const Siblings known = last != nullptr ? ChildrenOf(*last) : top;
+  const std::size_t begin = reached.empty() ? 0 : reached.size() + 1;
+  const std::size_t end = std::min(path.find('/', begin), path.size());
+
+  std::vector<std::string> offers;
+  const auto offer = [&](const std::string& candidate) {
+    if (lookup(candidate) == nullptr) return;
+    if (std::find(offers.begin(), offers.end(), candidate) == offers.end()) offers.push_back(candidate);
+  };
+  // Either the failing step is misspelled, or steps before the last name are wrong or left out.
+  const std::string_view closest = ClosestName(path.substr(begin, end - begin), known);
+  if (!closest.empty()) offer(std::string(path.substr(0, begin)).append(closest).append(path.substr(end)));
+  const std::string elsewhere = PathToName(path.substr(path.rfind('/') + 1), top);
+  if (!elsewhere.empty()) offer(elsewhere);
+
+  const std::string where = reached.empty() ? "" : " below '" + std::string(reached) + "'";
+  std::vector<std::string_view> names;
+  for (const GameObject* object : known) names.push_back(object->Name());
+  std::string text = names.empty() ? " (there is nothing" + where : " (known" + where + ": " + ListNames(names);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    text += (i == 0 ? "; did you mean '" : " or '") + offers[i] + "'";
+  }
+  if (!offers.empty()) text += "?";
+  return text + ")";
+}
+
 }  // namespace
 
 // Answers the references met while one pending field loads. It holds the Scope by reference, so
@@ -93,10 +201,12 @@
     for (const auto& [key, value] : reference.items()) {
       if (key != "ref" && key != "component") throw FieldError("unknown key '" + key + "' in a reference", "/" + key);
     }
-    GameObject* found = Resolve(path->get<std::string>());
+    const std::string wanted = path->get<std::string>();
+    GameObject* found = Resolve(wanted);
     if (found == nullptr) {
-      throw FieldError("no object at '" + path->get<std::string>() + "' " +
-                           (scope_.prefabRoot ? "below the prefab's root" : "among the scene's roots"),
+      throw FieldError("no object at '" + wanted + "' " +
+                           (scope_.prefabRoot ? "below the prefab's root" : "among the scene's roots") +
+                           ExplainMissing(wanted, FirstSteps(), [this](std::string_view other) { return Resolve(other); }),
                        "/ref");
     }
     return found;
@@ -126,6 +236,13 @@
       if (found != nullptr) return &found->GetGameObject();
     }
     return nullptr;
+  }
+
+  // The objects that the first step of a path can name, for the message about a path that fails.
+  Siblings FirstSteps() const {
+    if (const GameObject* root = scope_.prefabRoot.Get()) return ChildrenOf(*root);
+    const std::vector<GameObject*>& roots = scope_.scene->Roots();
+    return Siblings(roots.begin(), roots.end());
   }
 
   SceneBuilder& builder_;
@@ -400,7 +517,11 @@
     const std::string at = JsonPointer::Below(pointer, path);
     Transform* target = path.empty() ? &root.GetTransform() : root.GetTransform().Find(path);
     if (target == nullptr) {
-      Problem(file, at, "the prefab has no object at '" + path + "'");
+      const auto lookup = [&root](std::string_view other) -> const GameObject* {
+        const Transform* found = root.GetTransform().Find(other);
+        return found != nullptr ? &found->GetGameObject() : nullptr;
+      };
+      Problem(file, at, "the prefab has no object at '" + path + "'" + ExplainMissing(path, ChildrenOf(root), lookup));
       continue;
     }
     if (!patch.is_object()) {
@@ -423,7 +544,11 @@
           std::find_if(list.begin(), list.end(), [&typeName](const Component* c) { return c->Type().Name() == typeName; });
       const std::string componentAt = JsonPointer::Below(JsonPointer::Below(at, "components"), typeName);
       if (component == list.end()) {
-        Problem(file, componentAt, "'" + target->Path() + "' has no component " + typeName);
+        std::vector<std::string_view> present;
+        for (const Component* c : list) present.push_back(c->Type().Name());
+        Problem(file, componentAt,
+                "'" + target->Path() + "' has no component " + typeName +
+                    (present.empty() ? " (it has none)" : " (known: " + ListNames(present) + ")"));
         continue;
       }
       // The scope is that of the file holding the overrides, so references in them do not start at
